When the operating system fails to read the MP3 during the proof, the reason gives only libmpg123's description, which hides the actual cause. Give the system's own error text instead, and fail the proof after any failed read, so the user knows why the recording was kept.

ReadFrom returns -1 when fread comes up short and ferror is set, and errno is dropped there. DecodeToEnd can then only ask mpg123_strerror, both when opening the stream fails and when the decode loop ends with something other than MPG123_DONE. libmpg123 knows just that its callback failed, so a bad disk or a lost network share probably reads much like a damaged MP3. RunQueue runs this proof on the encoder's output, so the difference matters to whoever has to decide what to do next.

errno has to be saved inside the callback, because libmpg123 and later library calls may overwrite it before DecodeToEnd looks. The callbacks receive a single void pointer, so I pass a small Mp3Source holding the FILE pointer and the saved error, and SeekIn has to unpack the same type. A thread_local variable would also work, but it would need resetting for every stream. Only the first error is kept: ferror stays set after a failure, so a later short read would otherwise store an unrelated errno. Mp3Source is declared before OpenStream, so it outlives the closing of the stream.

Suppose fread fails with EIO. Today the reason is CannotDecodeMp3 around libmpg123's text; afterwards on Linux it is "the MP3 cannot be decoded: Input/output error". For a corrupt frame in a readable file, ReadError stays 0 and the mpg123_strerror text is used as now. A plain end of file does not set ferror, so it stores nothing either.

I also treat a stored read error as a failure when the result is MPG123_DONE. If libmpg123 took a failed read for the end of the stream, the proof would otherwise go on with a partial decode. A test can pass a directory as the MP3 path on Linux, where fopen succeeds and fread fails with EISDIR, and expect the strerror text. Whether libmpg123 gets as far as a read there still has to be checked. A second case should pin that a damaged but readable MP3 keeps its present reason.

@@ -57,14 +57,24 @@
 #endif
 }
 
-mpg123_ssize_t ReadFrom(void* file, void* into, std::size_t bytes) {
-    auto* stream = static_cast<std::FILE*>(file);
-    const std::size_t done = std::fread(into, 1, bytes, stream);
-    return done < bytes && std::ferror(stream) ? -1 : static_cast<mpg123_ssize_t>(done);
-}
-
-off_t SeekIn(void* file, off_t offset, int whence) {
-    auto* stream = static_cast<std::FILE*>(file);
+// What the two callbacks below work on.
+struct Mp3Source {
+    std::FILE* File = nullptr;
+    int ReadError = 0; // errno of the first read that failed
+};
+
+mpg123_ssize_t ReadFrom(void* from, void* into, std::size_t bytes) {
+    auto* source = static_cast<Mp3Source*>(from);
+    const std::size_t done = std::fread(into, 1, bytes, source->File);
+    if (done == bytes || !std::ferror(source->File))
+        return static_cast<mpg123_ssize_t>(done);
+    if (source->ReadError == 0)
+        source->ReadError = errno;
+    return -1;
+}
+
+off_t SeekIn(void* from, off_t offset, int whence) {
+    std::FILE* stream = static_cast<Mp3Source*>(from)->File;
     if (fseeko(stream, offset, whence) != 0)
         return -1;
     return ftello(stream);
@@ -131,10 +141,15 @@
         decoded.Error = CannotDecodeMp3(mpg123_plain_strerror(error));
         return decoded;
     }
+    Mp3Source source{file.get()};
     const OpenStream stream(mh); // closed again however this ends
+    // Where a read failed, the system knows why; mpg123 only that it did.
+    const auto failure = [&] {
+        return CannotDecodeMp3(source.ReadError != 0 ? std::strerror(source.ReadError) : mpg123_strerror(mh));
+    };
     if (mpg123_replace_reader_handle(mh, ReadFrom, SeekIn, nullptr) != MPG123_OK ||
-        mpg123_open_handle(mh, file.get()) != MPG123_OK) {
-        decoded.Error = CannotDecodeMp3(mpg123_strerror(mh));
+        mpg123_open_handle(mh, &source) != MPG123_OK) {
+        decoded.Error = failure();
         return decoded;
     }
     std::vector<unsigned char> buffer(64 * 1024);
@@ -173,8 +188,8 @@
         if (result != MPG123_OK)
             break;
     }
-    if (result != MPG123_DONE) {
-        decoded.Error = CannotDecodeMp3(mpg123_strerror(mh));
+    if (result != MPG123_DONE || source.ReadError != 0) {
+        decoded.Error = failure();
         return decoded;
     }
     if (rate == 0) {
